The command table is written by hand, and nothing checks its entries when the program is built. Two commands with the same name, a name that reads as an option, a blank or multi-line help summary, or an option-dependent file access on a command not entered as read-only all compile today. Such a slip shows at best when the program runs. The build should refuse a table with any of these mistakes and say which rule is broken. The present commands, their order, their help texts and their database access must stay exactly as they are.

The table is a constexpr std::array of Command entries, so every name, summary and DatabaseUse value in it is already known to the compiler. Nothing uses that knowledge, though. The databaseFor rule is stated only in comments, such as the one above kCommands, which explains that expiring has a databaseFor and that its ReadOnly entry still decides whether it gets --db. A comment cannot stop the next entry from getting this wrong.

The slips are easy to make, because a new command usually starts as a copy of a neighbouring entry. Suppose the calendar entry is copied for a new command and its name is left alone. The table then holds "calendar" twice and compiles without complaint. The command-line code loops over commandTable() to set the commands up, so the duplicate would probably surface only there, at run time, either as an error from the option parser or as a command that cannot be reached. The help test also walks the table and expects 13 entries, but a count says nothing about whether the names differ.

I want the checks to be static_asserts directly after the array. A unit test could check the same rules, but it would report later, and only to someone who runs it. A check inside commandTable() would run in every user's process for a fact that is fixed at compile time. Because the array is constexpr, the compiler can evaluate plain constexpr functions over it, and the program does no extra work when it runs. I give each rule its own assertion, so that the message names the broken rule instead of merely calling the table invalid.

For names I accept lower-case letters with single hyphens between them. isCommandName starts with previous set to a hyphen, so one comparison covers a leading hyphen as well as a doubled one, and the final test covers a trailing hyphen and the empty name. With "calendar" it returns true. With "--calendar", which compiles today, it returns false at the first character, and the build stops. "modify-batch" passes, because its hyphen stands between letters. Digits and capitals are refused too. That is stricter than a parser needs, but it is a deliberate house style, and it is easy to relax if a command ever wants a digit.

For summaries the rule is modest: not empty, and no CR or LF. The help gives each command a short description, and a line break inside one would probably spoil the layout. I do not limit the length or the characters, since the summary of export already contains Chinese text and such texts must keep passing.

The databaseFor rule follows from what the field means. Command documents it as being for a reader that writes only when asked to, so the entry itself has to be ReadOnly. With DatabaseUse::None the command would get no --db option although it might open a file, and with ReadWrite the entry would contradict the idea of a reader. databaseUseAgrees tests database first and looks at the pointer only when the entry is not ReadOnly. The order matters a little: some compilers refuse to fold a comparison of a function's address with nullptr in sanitizer builds, and this way the address of expiringDatabaseUse is never compared. For the same reason I leave a missing declare function out of these checks.

Uniqueness needs a comparison of pairs. Two nested loops over the table are enough at this size, and they need no sorting, so the order of the entries, which ties each one to its run, is not touched. With "list" entered a second time, namesDiffer returns false where today the array simply compiles.

No new run-time test is needed, because building the file is itself the test. What deserves a manual try is each failure in turn: duplicate a name, empty a summary, put a hyphen in front of a name, and give a ReadWrite entry a databaseFor. Each should stop the build with its own message. The existing help test should pass unchanged, since commandTable() still returns the same array.

@@ -5,7 +5,10 @@
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/add_command.h"
 #include "cli/calendar_command.h"
@@ -23,10 +26,40 @@
 namespace pelmora::cli {
 namespace {
 
+// Lower-case letters with single hyphens between them, so a name never reads as an option.
+constexpr bool isCommandName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool allowed = c == '-' ? previous != '-' : c >= 'a' && c <= 'z';
+    if (!allowed) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The help gives each command one line of text.
+constexpr bool isHelpSummary(std::string_view summary) {
+  return !summary.empty() && summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// databaseFor is for a reader that writes only when asked to, so its entry is ReadOnly.
+constexpr bool databaseUseAgrees(const Command& command) {
+  return command.database == DatabaseUse::ReadOnly || command.databaseFor == nullptr;
+}
+
+constexpr bool namesDiffer(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Only lookup uses DatabaseUse::None, so it alone gets no --db option; update-dates, add, delete,
 // modify-batch and modify open the file for writing, and the rest open it read-only. expiring
 // alone has a databaseFor, so its file access is decided from the options it read; its ReadOnly
-// entry still decides that it gets --db.
+// entry still decides that it gets --db. The assertions after the table check its entries.
 constexpr std::array kCommands{
     Command{"list", "one page of the listing: the page caption, then one line per domain",
             DatabaseUse::ReadOnly, declareList},
@@ -60,6 +93,14 @@
             DatabaseUse::ReadOnly, declareCalendar},
 };
 
+static_assert(std::ranges::all_of(kCommands, isCommandName, &Command::name),
+              "a command name is lower-case letters with single hyphens between them");
+static_assert(namesDiffer(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, isHelpSummary, &Command::summary),
+              "a command summary is one line of text and not empty");
+static_assert(std::ranges::all_of(kCommands, databaseUseAgrees),
+              "a command with a databaseFor is entered as DatabaseUse::ReadOnly");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
